Rework how the document head's browser scripts are put together. Today the emitted if/else-if chains for the NN style script and the TT font-size script are spelled out line by line. Browser tests are typed again in several scripts, and the two variants of the `.rub6` rule repeat a whole rule that differs only in its `top` value. This makes it hard to compare what each browser gets, and a change can easily miss one copy. Class rules and branch conditions should read as data, with chaining handled in one place. The written pages must stay byte for byte the same for the same settings.

The scripts in question are JavaScript that the C++ code writes into a page, and the browser picks its style rules when it runs them. Both the NN style script and the TT font-size script are therefore if/else-if chains, and the C++ side writes each chain as a long run of `out.Write` calls. Conditions, closing braces, indentation and rules are all mixed in that run, so the shape of the chain has to be reconstructed from string literals.

The NN script shows the cost most clearly. It has a branch for a `userAgent` containing "Ope", then an `appName` "N" block with three inner branches: `appVersion` starting with "4", version 5 or later with "Net" in `userAgent`, and version 5 or later without it. Each branch defines `.bs16`, `.tx16`, `.rub16` and `.rub6`. These are the facts somebody tuning the layout wants to compare, yet each one sits inside escaped quotes, tabs and its own `document.write`.

The `.rub6` rule of the "Ope" branch is written out twice, once for pages with a next or previous page link text and once for pages without. The two literals are the same except for `top:10` against `top:-10`. If somebody adjusts `LINE-HEIGHT` in one literal and forgets the other, the ruby changes on only one of the two kinds of page, and nothing in the code points this out.

The font-size script repeats the pattern with its own local `kElse` and `kInnerBlockEnd`. Its Windows part has four branches that differ in one respect: the `appName` "M" branch passes `BodyFontFamily(bodyFont)` and the other three pass an empty family. That single difference is spread over twelve statements. The Macintosh part has two branches that make exactly the same `WriteTTRule` call.

The tests themselves are duplicated as well. The "Ope" test and the plain `appName` "N" test each appear in both style scripts, with different indentation. The plain `appName` "M" test appears in the font-size script and again in `WriteStandardBaseFontStatements`. I keep these three conditions as constants without their indentation, because the indentation is the only thing that varies between the places that use them.

The central piece is `WriteBranchChain`. It takes an indent, an array of branches and a callable that writes the body of one branch. For each branch it writes the indent, the condition and the body, then the indent again and either `}else` or `}`. The choice depends on whether another branch follows, so the last branch always closes plainly and a new branch can be added without touching its neighbour's closing line. I make it a template because the two scripts need different branch types: the NN branches carry four rules, and the TT branches carry a flag that says whether the family is named.

I considered one branch type for both scripts, with ready-made rule texts. That does not suit the TT rules, because their size and family are only known at run time. I also considered building each rule from separate numbers for font size, line height and z-index. The blanks in the present rules are not uniform, for example `FONT-SIZE:16px` beside `FONT-SIZE: 16px` and three blanks after some `LINE-HEIGHT: 5px;` texts. A formatter would have to either normalise them, which changes the output, or carry the blanks as extra fields. Keeping each rule as one literal is simpler and lets me compare it directly with the present text.

The outer levels stay explicit. In the NN script, the "Ope" block holds rules while the `appName` "N" block holds a nested chain, so forcing both into one table would need a recursive structure for a single use. The same goes for the Windows and Macintosh blocks of the font-size script: I write `kIfWindows`, the inner chain, `kBlockElse`, `kIfMacintosh`, the second inner chain and the closing brace. A platform that matches neither test still gets an empty style element, as it does now.

For the `.rub6` rule I write the shared text once and put the offset between its two halves with `WriteNumber`. The stream's contract is that it writes a number as `%d` does, so -10 comes out as `-10` and 10 as `10`. With both `NextLinkText` and `PrevPageLinkText` empty, the present code emits `left:4;top:-10; z-index:1;`. The new code emits the same characters, because the condition is still that at least one of the two texts is non-empty. If only `NextLinkText` is set, both versions emit `left:4;top:10; z-index:1;`.

A second example is `WriteFontSizeScript(18, 14, 1, out)`. Today the four Windows branches call `WriteTTRule` with 18 and "98%", and the second of them also passes the family for body font 1. The two Macintosh branches use 14 and "90%" without a family. With the tables, only the `kIfAppNameM` entry has `namesFamily` set, so the same six calls happen in the same order with the same arguments. For the Macintosh chain I pass an empty family, and neither of its entries asks for one.

Multi-line conditions need some care. The Macintosh tests and the version 5 tests continue on further lines that carry their own tabs and alignment blanks. `WriteBranchChain` indents only the first line of a condition, so the continuation lines keep their indentation inside the literal. The final Windows branch has no test at all: its condition is just the opening brace and a line feed, which together with the preceding `}else` gives the plain else block of today.

The `document.write("` prefix and its closing `")` become shared pieces too. `WriteScriptedText` uses them for complete rules, and the two statements with a number in the middle, the `.rub6` rule and the scripted basefont, use them directly. `WriteScriptedBaseFont` still adds one to the chosen size as a `long long`, so its arithmetic is untouched. The `<basefont size=` text is shared between the plain element with a chosen size and the scripted one. With a chosen size of 3, the script still writes `document.write("<basefont size=4>")`.

Nothing changes for callers. `WriteFontSizeScript`, `WriteBaseFontElement` and `WriteStandardBaseFontStatements` keep their signatures, and the page-split writers that use the last two on their own get the same text. The helpers and tables sit in unnamed namespaces, so no header has to declare them. The `<cstddef>` include is for `std::size_t` in the template parameters.

The tests worth having compare complete output rather than fragments, because the risk here is a lost tab or a wrong closing line. For the NN head, one case should have both link texts empty, one should have only the next link and one only the previous link. For the font-size script, the Windows and Macintosh sizes should differ so that swapped arguments show up, and both body fonts should be covered so that the family is checked in the `appName` "M" branch and checked to be absent from the others. The basefont cases should include a chosen size and the built-in sizes.

@@ -5,9 +5,12 @@
  * which tests navigator.appName, appVersion and userAgent, so one file serves several browsers. On
  * the C++ side only sizes, the body font family and, for NN, the position of the ruby class are
  * chosen. WriteDocumentStart writes the pieces in document order and reads job.EscapedTitle and
- * job.RelativeBackgroundPath as the caller left them.
+ * job.RelativeBackgroundPath as the caller left them. The browser branches of the style scripts are
+ * tables, which WriteBranchChain writes as if/else-if chains.
  */
 #include "classic/document/document_head.h"
+
+#include <cstddef>
 
 #include "classic/document/document_body.h"
 #include "classic/document/document_pieces.h"
@@ -22,6 +25,40 @@
 constexpr std::string_view kMinchoFamily = "\"\x82l\x82r \x96\xBE\x92\xA9\"";
 
 constexpr std::string_view kFontFamilyAttribute = ";font-family:";
+
+// Browser tests that more than one script makes, each without its indentation.
+constexpr std::string_view kIfUserAgentOpe = "if(navigator.userAgent.indexOf(\"Ope\") != -1){\n";
+constexpr std::string_view kIfAppNameM = "if(navigator.appName.charAt(0)==\"M\"){\n";
+constexpr std::string_view kIfAppNameN = "if(navigator.appName.charAt(0)==\"N\"){\n";
+
+// Closes an emitted block and chains the next line to it; kBlockEnd closes the last of a chain.
+constexpr std::string_view kBlockElse = "}else\n";
+
+// The two ends of an emitted document.write statement whose text is in double quotes.
+constexpr std::string_view kScriptedWriteStart = "document.write(\"";
+constexpr std::string_view kScriptedWriteEnd = "\")\n";
+
+// text is written without escaping, so it must not hold a double quote.
+void WriteScriptedText(std::string_view indent, std::string_view text, OutputStream& out) {
+  out.Write(indent);
+  out.Write(kScriptedWriteStart);
+  out.Write(text);
+  out.Write(kScriptedWriteEnd);
+}
+
+// Writes branches as one if/else-if chain at indent. A condition runs from its "if" to the "{" and
+// line feed, or is only "{" and line feed for a final else; writeBody writes a branch's inside.
+template <typename Branch, std::size_t N, typename WriteBody>
+void WriteBranchChain(std::string_view indent, const Branch (&branches)[N], WriteBody writeBody,
+                      OutputStream& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out.Write(indent);
+    out.Write(branches[i].condition);
+    writeBody(branches[i]);
+    out.Write(indent);
+    out.Write(i + 1 < N ? kBlockElse : kBlockEnd);
+  }
+}
 
 }  // namespace
 
@@ -50,74 +87,67 @@
 
 namespace {
 
-// The Opera ruby class sits lower when the pages carry in-document page links.
+// The blanks and tabs inside the rules below are part of the output.
+struct NNStyleBranch {
+  std::string_view condition;
+  std::string_view rules[4];
+};
+
+// The rules for a userAgent with "Ope"; its rub6 depends on the settings and is written apart.
+constexpr std::string_view kUserAgentOpeRules[] = {
+    ".bs16 { FONT-SIZE: 16px; LINE-HEIGHT:0px; position:absolute; z-index:0;}",
+    ".tx16 { FONT-SIZE: 16px; LINE-HEIGHT:15px; position:absolute; z-index:2;}",
+    ".rub16{ FONT-SIZE: 16px; LINE-HEIGHT:15px; position:relative; z-index:1;}",
+};
+
+// The branches for appName "N": version 4, then version 5 or later split by whether userAgent
+// contains "Net". Only the first line of a condition is indented by WriteBranchChain.
+constexpr NNStyleBranch kAppNameNBranches[] = {
+    {"if(navigator.appVersion.charAt(0)==\"4\"){\n",
+     {".bs16 {\tFONT-SIZE:16px; LINE-HEIGHT: 0px; }",
+      ".tx16 {\tFONT-SIZE:16px; LINE-HEIGHT: 15px;}",
+      ".rub16{\tFONT-SIZE:16px; LINE-HEIGHT: 15px;}",
+      ".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px; }"}},
+    {"if((navigator.appVersion.charAt(0)>=\"5\")\n"
+     "\t\t\t  &&(navigator.userAgent.indexOf(\"Net\") != -1)){\n",
+     {".bs16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px}",
+      ".tx16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; position:absolute;z-index:1;}",
+      ".rub16{\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; position:absolute;z-index:2;}",
+      ".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px;   position:absolute;z-index:2;}"}},
+    {"if((navigator.appVersion.charAt(0)>=\"5\")\n"
+     "\t\t\t  &&(navigator.userAgent.indexOf(\"Net\") == -1)){\n",
+     {".bs16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; margin:auto;z-index:0;}",
+      ".tx16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; margin:auto; position:absolute;z-index:2;}",
+      ".rub16{\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; margin:auto; position:absolute;z-index:1;}",
+      ".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px;   margin:auto; position:absolute;z-index:1;}"}},
+};
+
+// A browser that matches no branch writes an empty style element.
 void WriteNNStyleScript(const TFormatSettings& settings, OutputStream& out) {
   out.Write(kScriptStart);
   out.Write("\tdocument.write('<style type=\"text/css\"><!--')\n");
-  out.Write("\t\tif(navigator.userAgent.indexOf(\"Ope\") != -1){\n");
-  out.Write(
-      "\t\t\tdocument.write(\".bs16 { FONT-SIZE: 16px; LINE-HEIGHT:0px; position:absolute; "
-      "z-index:0;}\")\n");
-  out.Write(
-      "\t\t\tdocument.write(\".tx16 { FONT-SIZE: 16px; LINE-HEIGHT:15px; position:absolute; "
-      "z-index:2;}\")\n");
-  out.Write(
-      "\t\t\tdocument.write(\".rub16{ FONT-SIZE: 16px; LINE-HEIGHT:15px; position:relative; "
-      "z-index:1;}\")\n");
+  out.Write("\t\t");
+  out.Write(kIfUserAgentOpe);
+  for (const std::string_view rule : kUserAgentOpeRules) WriteScriptedText("\t\t\t", rule, out);
   // This is the same test as HasPageLinks in the browser emission. With a next or previous page
   // link text, the ruby class is shifted down (top:10) instead of up (top:-10).
-  if (!settings.NextLinkText.empty() || !settings.PrevPageLinkText.empty()) {
-    out.Write(
-        "\t\t\tdocument.write(\".rub6 { FONT-SIZE: 8px; LINE-HEIGHT:5px;  position:relative; "
-        "left:4;top:10; z-index:1;}\")\n");
-  } else {
-    out.Write(
-        "\t\t\tdocument.write(\".rub6 { FONT-SIZE: 8px; LINE-HEIGHT:5px;  position:relative; "
-        "left:4;top:-10; z-index:1;}\")\n");
-  }
-  constexpr std::string_view kElse = "\t\t}else\n";
-  constexpr std::string_view kInnerElse = "\t\t\t}else\n";
-  constexpr std::string_view kVersion5OrLater =
-      "\t\t\tif((navigator.appVersion.charAt(0)>=\"5\")\n";
-  // The emitted script is an if/else-if chain: Opera by userAgent, then Netscape 4, then version 5
-  // or later split by whether userAgent contains "Net". A browser that matches none of these
-  // writes an empty style element.
-  out.Write(kElse);
-  out.Write("\t\tif(navigator.appName.charAt(0)==\"N\"){\n");
-  out.Write("\t\t\tif(navigator.appVersion.charAt(0)==\"4\"){\n");
-  out.Write("\t\t\t\tdocument.write(\".bs16 {\tFONT-SIZE:16px; LINE-HEIGHT: 0px; }\")\n");
-  out.Write("\t\t\t\tdocument.write(\".tx16 {\tFONT-SIZE:16px; LINE-HEIGHT: 15px;}\")\n");
-  out.Write("\t\t\t\tdocument.write(\".rub16{\tFONT-SIZE:16px; LINE-HEIGHT: 15px;}\")\n");
-  out.Write("\t\t\t\tdocument.write(\".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px; }\")\n");
-  out.Write(kInnerElse);
-  out.Write(kVersion5OrLater);
-  out.Write("\t\t\t  &&(navigator.userAgent.indexOf(\"Net\") != -1)){\n");
-  out.Write("\t\t\t\tdocument.write(\".bs16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".tx16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; "
-      "position:absolute;z-index:1;}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".rub16{\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; "
-      "position:absolute;z-index:2;}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px;   "
-      "position:absolute;z-index:2;}\")\n");
-  out.Write(kInnerElse);
-  out.Write(kVersion5OrLater);
-  out.Write("\t\t\t  &&(navigator.userAgent.indexOf(\"Net\") == -1)){\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".bs16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; "
-      "margin:auto;z-index:0;}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".tx16 {\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; margin:auto; "
-      "position:absolute;z-index:2;}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".rub16{\tFONT-SIZE: 16px; LINE-HEIGHT: 15px; margin:auto; "
-      "position:absolute;z-index:1;}\")\n");
-  out.Write(
-      "\t\t\t\tdocument.write(\".rub6 {\tFONT-SIZE: 8px; LINE-HEIGHT: 5px;   margin:auto; "
-      "position:absolute;z-index:1;}\")\n");
-  out.Write("\t\t\t}\n");
+  const bool hasPageLinks = !settings.NextLinkText.empty() || !settings.PrevPageLinkText.empty();
+  out.Write("\t\t\t");
+  out.Write(kScriptedWriteStart);
+  out.Write(".rub6 { FONT-SIZE: 8px; LINE-HEIGHT:5px;  position:relative; left:4;top:");
+  out.WriteNumber(hasPageLinks ? 10 : -10);
+  out.Write("; z-index:1;}");
+  out.Write(kScriptedWriteEnd);
+  out.Write("\t\t");
+  out.Write(kBlockElse);
+  out.Write("\t\t");
+  out.Write(kIfAppNameN);
+  WriteBranchChain(
+      "\t\t\t", kAppNameNBranches,
+      [&](const NNStyleBranch& branch) {
+        for (const std::string_view rule : branch.rules) WriteScriptedText("\t\t\t\t", rule, out);
+      },
+      out);
   out.Write("\t\t}\n");
   out.Write("\tdocument.write('//--></style>')\n");
   out.Write(kScriptEnd);
@@ -139,6 +169,40 @@
   out.Write("}//-->')\n");
 }
 
+// One branch of the font-size script; namesFamily puts the body font family into its rule.
+struct TTBranch {
+  std::string_view condition;
+  bool namesFamily;
+};
+
+constexpr TTBranch kWindowsTTBranches[] = {
+    {kIfUserAgentOpe, false},
+    {kIfAppNameM, true},
+    {kIfAppNameN, false},
+    {"{\n", false},
+};
+
+constexpr TTBranch kMacintoshTTBranches[] = {
+    {"if(navigator.appName.charAt(0)==\"M\" &&\n"
+     "\t   navigator.appVersion.charAt(0)>=4 &&\n"
+     "\t   navigator.appVersion.indexOf(\"MSIE 5.\") != -1){\n",
+     false},
+    {"if(navigator.appName.charAt(0)==\"N\" &&\n"
+     "\t   navigator.appVersion.charAt(0) >= 5){\n",
+     false},
+};
+
+template <std::size_t N>
+void WriteTTBranches(const TTBranch (&branches)[N], int size, std::string_view lineHeight,
+                     std::string_view family, OutputStream& out) {
+  WriteBranchChain(
+      "\t", branches,
+      [&](const TTBranch& branch) {
+        WriteTTRule(size, lineHeight, branch.namesFamily ? family : std::string_view(), out);
+      },
+      out);
+}
+
 void WriteFontFaceScript(int bodyFont, OutputStream& out) {
   out.Write(kScriptStart);
   out.Write(kIfWindows);
@@ -163,36 +227,16 @@
 void WriteFontSizeScript(int windowsSize, int macintoshSize, int bodyFont, OutputStream& out) {
   constexpr std::string_view kWindowsLineHeight = "98%";
   constexpr std::string_view kMacintoshLineHeight = "90%";
-  constexpr std::string_view kElse = "\t}else\n";
-  constexpr std::string_view kInnerBlockEnd = "\t}\n";
   out.Write(kScriptStart);
   out.Write("document.write('<style type=\"text/css\">')\n");
   out.Write(kIfWindows);
-  out.Write("\tif(navigator.userAgent.indexOf(\"Ope\") != -1){\n");
-  WriteTTRule(windowsSize, kWindowsLineHeight, {}, out);
-  out.Write(kElse);
-  out.Write("\tif(navigator.appName.charAt(0)==\"M\"){\n");
-  WriteTTRule(windowsSize, kWindowsLineHeight, BodyFontFamily(bodyFont), out);
-  out.Write(kElse);
-  out.Write("\tif(navigator.appName.charAt(0)==\"N\"){\n");
-  WriteTTRule(windowsSize, kWindowsLineHeight, {}, out);
-  out.Write(kElse);
-  out.Write("\t{\n");
-  WriteTTRule(windowsSize, kWindowsLineHeight, {}, out);
-  out.Write(kInnerBlockEnd);
+  WriteTTBranches(kWindowsTTBranches, windowsSize, kWindowsLineHeight, BodyFontFamily(bodyFont),
+                  out);
   // This closes the Windows block, and "else" chains the Macintosh test to it, so a platform that
   // matches neither gets an empty style element.
-  out.Write("}else\n");
+  out.Write(kBlockElse);
   out.Write(kIfMacintosh);
-  out.Write("\tif(navigator.appName.charAt(0)==\"M\" &&\n");
-  out.Write("\t   navigator.appVersion.charAt(0)>=4 &&\n");
-  out.Write("\t   navigator.appVersion.indexOf(\"MSIE 5.\") != -1){\n");
-  WriteTTRule(macintoshSize, kMacintoshLineHeight, {}, out);
-  out.Write(kElse);
-  out.Write("\tif(navigator.appName.charAt(0)==\"N\" &&\n");
-  out.Write("\t   navigator.appVersion.charAt(0) >= 5){\n");
-  WriteTTRule(macintoshSize, kMacintoshLineHeight, {}, out);
-  out.Write(kInnerBlockEnd);
+  WriteTTBranches(kMacintoshTTBranches, macintoshSize, kMacintoshLineHeight, {}, out);
   out.Write(kBlockEnd);
   out.Write("document.write(\"</style>\")\n");
   out.Write(kScriptEnd);
@@ -200,8 +244,7 @@
 
 namespace {
 
-constexpr std::string_view kScriptedBaseFontStart = "document.write(\"<basefont size=";
-constexpr std::string_view kScriptedBaseFontEnd = ">\")\n";
+constexpr std::string_view kBaseFontStart = "<basefont size=";
 
 }  // namespace
 
@@ -210,7 +253,7 @@
   // A non-zero fontSizeMode writes the chosen size. Otherwise the built-in size is 4 for standard
   // documents and 3 for any other kind.
   if (fontSizeMode != 0) {
-    out.Write("<basefont size=");
+    out.Write(kBaseFontStart);
     out.WriteNumber(fontSizeNoCss);
     out.Write(">\n");
   } else {
@@ -225,7 +268,8 @@
 void WriteScriptedBaseFont(std::string_view indent, int fontSizeNoCss, int fontSizeMode,
                            std::string_view builtIn, OutputStream& out) {
   out.Write(indent);
-  out.Write(kScriptedBaseFontStart);
+  out.Write(kScriptedWriteStart);
+  out.Write(kBaseFontStart);
   if (fontSizeMode != 0) {
     // The value is widened to long long so adding one cannot overflow int; for example,
     // fontSizeNoCss 3 is written as basefont size=4.
@@ -233,13 +277,14 @@
   } else {
     out.Write(builtIn);
   }
-  out.Write(kScriptedBaseFontEnd);
+  out.Write(">");
+  out.Write(kScriptedWriteEnd);
 }
 
 }  // namespace
 
 void WriteStandardBaseFontStatements(int fontSizeNoCss, int fontSizeMode, OutputStream& out) {
-  out.Write("if(navigator.appName.charAt(0)==\"M\"){\n");
+  out.Write(kIfAppNameM);
   out.Write("\tif(navigator.appVersion.indexOf(\"Mac\") == -1 ||\n");
   out.Write("\t   navigator.appVersion.charAt(0) != 4){\n");
   WriteScriptedBaseFont("\t\t", fontSizeNoCss, fontSizeMode, "5", out);
